The render tests barely touch mono input. A mono file is checked only on the dry floating-point path. The spectral peak cases, the 16-bit overload case, the feedback tail and the random shapes all start from stereo files, and the overload case looks at the left channel alone. A renderer that fed a mono file to one side could go unnoticed in the shifted sound. We want mono files covered for the shift and for 16-bit clipping on both output channels, and a mono render held to match that of a stereo file with the same signal in each channel, tail included.

The need comes from a gap in what the cases feed to the renderer. In `SpectralPeakMovesByTheShift` the input is written with `writeSine(dir / "in.wav", kTone, 2.5)`, and the support header gives `writeSine` a `channels` argument that defaults to 2. `PeakCase` has no way to say otherwise, so every peak case sends a stereo file through the engine.

A mono file has to become two engine inputs somewhere between the reader and the plugin. If that step filled the left input only, every peak case would still pass, because none of them starts from a mono file. The exact dry comparison probably catches the simplest form of this mistake, but it runs with `MIX` at 0, where the comment says the engine just passes its input through. The shifted sound deserves a check of its own.

The overload test has a narrower version of the same blind spot. It writes `loud.wav` with 2 channels, and its loop reads `a.at(i, 0)` only. A conversion to 16 bits that clips the left channel and wraps the right one would leave `wrongSign` at 0, although the signal given to both channels is identical.

One sample makes that concrete. At frame 110 the 100 Hz sine of amplitude 1.5 is almost at its crest, so the input is about 1.5. Clipped, it reads back close to 1.0, and wrapped it reads back near -0.5. If only the right channel wraps, the present loop compares the left value with 0.99 and counts nothing. A loop over both channels also compares -0.5 with 0.99 and counts one wrong sample for that frame.

For the peak cases I give `PeakCase` one more member, `channels`, with a default of 2, and pass it to `writeSine`. The default keeps the existing initialisers as they are, and they keep rendering stereo files. The member goes last because the cases are positional aggregates, and anywhere else it would shift the values that follow.

Three mono cases are enough there. `MonoShiftUp` is the plain path. `MonoLeftUpRightDown` matters more, since it expects `kUp` on the left and `kDown` on the right from a single input channel. With a mono input that reaches only the left side, the right output would have no component at `kDown`, and the second `EXPECT_NEAR` would fail. `MonoBlockOfSeven` combines mono with a small block size, where a confusion between frames and samples while filling blocks is most likely to surface.

In the overload test I run the same body for 2 and 1 input channels, and check both output channels each time. The limits of 0.99 and -0.99 stay, so the left channel of the stereo file is held to exactly what it is held to now. I also assert that the output has 2 channels before reading channel 1. Without that, a one-channel output would make `at(i, 1)` read the next frame's sample, and at the last frame it would read past the end of the vector. A `SCOPED_TRACE` with the channel count tells which input failed.

Peaks alone do not settle the matter for programs with feedback delays or random shapes, because those have no single expected frequency that I can write down. Comparison is the better tool here. If the engine receives a mono file on both inputs, it cannot tell it from a stereo file whose channels are equal, so the two renders should agree sample for sample. This needs no knowledge of what each program should sound like.

I considered repeating the tail and seed tests with a mono file instead. That would double their code, and their thresholds would still accept a mono render that differs from the stereo one by a moderate amount. A direct comparison is stricter and covers both subjects. So I add a parameterised `RenderMono` suite with four programs: a plain shift, opposite shifts left and right, feedback delays, and sample and hold.

The comparison only makes sense if the renders are repeatable. I therefore give both runs the same `--seed 5` and the same `--tempo 120`, so random draws and tempo-based times match. I compare decoded samples and not file bytes, because the claim is about sound, and header contents that could vary between two files have no place in it.

The input length is chosen to reach the awkward end of the file. With `--block 333` and 70001 frames, 210 full blocks cover 69930 frames and 71 remain, so the input ends inside a block. `--tail 1` then adds 44100 frames at the rate `kRate`, and each output must hold 114101 frames. Asserting that length for each render also stops a truncated output from being compared over its shorter length and accepted.

Two silent files would also be equal, so equality alone could pass for the wrong reason. I therefore require a level above zero over the input part of the mono render, using the file's existing `rms`. I keep the bound at 0.0 and not at some chosen loudness, because I have no basis here for the exact output level of each program.

When the comparison fails, a bare true or false would not help much. `firstDifference` returns the first frame at which either channel differs, or the common length when there is none, so the assertion reports a position. A result of 0 would suggest that the channel feeding is wrong from the start, while a frame near 70001 would point at the short last block or the change into the tail. For two equal renders the function returns 114101, which is what the check expects.

The one assumption I rely on is that the renderer really hands the mono channel to both inputs without scaling it. The dry expectations probably establish that already, since the comment above the exact test speaks of mono on both channels. I also update the opening comment so that it lists the mono behaviour among the things tested. The support header already offers everything needed, so no other file has to change.

@@ -1,5 +1,6 @@
 // What the render does to the sound: the shift lands where the parameters put it, the dry path is
-// exact, the tail lets the delays ring out, and a seed makes the random shapes repeatable.
+// exact, the tail lets the delays ring out, a seed makes the random shapes repeatable, and a mono
+// file renders like a stereo file with the same signal in each channel.
 #include "tests/render/RenderSupport.h"
 
 namespace {
@@ -21,6 +22,7 @@
     std::vector<std::string> args;
     double leftHz;
     double rightHz;
+    int channels = 2;  // of the input file
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) {
@@ -33,7 +35,7 @@
 TEST_P(RenderShift, SpectralPeakMovesByTheShift) {
     const PeakCase& c = GetParam();
     ScratchDir dir;
-    render_test::writeSine(dir / "in.wav", kTone, 2.5);
+    render_test::writeSine(dir / "in.wav", kTone, 2.5, c.channels);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {dir / "in.wav", dir / "out.wav"});
     render_test::RunResult r = render_test::runRender(args, dir);
@@ -61,7 +63,10 @@
                       PeakCase{"LastSetWins", {"--set", "FREQ=0.9", "--set", "FREQ=0.6"}, kUp, kUp},
                       PeakCase{"BlockOfOne", {"--program", "1", "--block", "1"}, kUp, kUp},
                       PeakCase{"BlockOfSeven", {"--program", "1", "--block", "7"}, kUp, kUp},
-                      PeakCase{"BlockOf4096", {"--program", "1", "--block", "4096"}, kUp, kUp}),
+                      PeakCase{"BlockOf4096", {"--program", "1", "--block", "4096"}, kUp, kUp},
+                      PeakCase{"MonoShiftUp", {"--program", "1"}, kUp, kUp, 1},
+                      PeakCase{"MonoLeftUpRightDown", {"--program", "Left Up, Right Down"}, kUp, kDown, 1},
+                      PeakCase{"MonoBlockOfSeven", {"--program", "1", "--block", "7"}, kUp, kUp, 1}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
 // With MIX at 0 the engine passes its input through exactly, so the output file must carry the
@@ -98,19 +103,26 @@
     auto sample = [](size_t i, int) {
         return static_cast<float>(1.5 * std::sin(2.0 * M_PI * 100.0 * static_cast<double>(i) / kRate));
     };
-    render_test::writeSignal(dir / "loud.wav", 2, kRate, frames, sample);
-    render_test::RunResult r =
-        render_test::runRender({"--set", "MIX=0", "--bits", "16", dir / "loud.wav", dir / "out.wav"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    render_test::Audio a = render_test::readAudio(dir / "out.wav");
-    ASSERT_EQ(a.frames(), frames);
-    size_t wrongSign = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        float in = sample(i, 0);
-        if (in > 1.0f && a.at(i, 0) < 0.99f) ++wrongSign;
-        if (in < -1.0f && a.at(i, 0) > -0.99f) ++wrongSign;
-    }
-    EXPECT_EQ(wrongSign, 0u);
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE("input channels: " + std::to_string(channels));
+        const std::string loud = dir / ("loud" + std::to_string(channels) + ".wav");
+        const std::string out = dir / ("out" + std::to_string(channels) + ".wav");
+        render_test::writeSignal(loud, channels, kRate, frames, sample);
+        render_test::RunResult r = render_test::runRender({"--set", "MIX=0", "--bits", "16", loud, out}, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        render_test::Audio a = render_test::readAudio(out);
+        ASSERT_EQ(a.channels, 2);
+        ASSERT_EQ(a.frames(), frames);
+        size_t wrongSign = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                float in = sample(i, ch);
+                if (in > 1.0f && a.at(i, ch) < 0.99f) ++wrongSign;
+                if (in < -1.0f && a.at(i, ch) > -0.99f) ++wrongSign;
+            }
+        }
+        EXPECT_EQ(wrongSign, 0u);
+    }
 }
 
 double rms(const render_test::Audio& a, size_t from, size_t to) {
@@ -161,4 +173,59 @@
     EXPECT_FALSE(first == other) << "a different seed gave the same random shift";
 }
 
+// The first frame at which two stereo renders differ, or their common length when none does.
+size_t firstDifference(const render_test::Audio& a, const render_test::Audio& b) {
+    const size_t frames = std::min(a.frames(), b.frames());
+    for (size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (a.at(i, ch) != b.at(i, ch)) return i;
+    return frames;
+}
+
+struct MonoCase {
+    const char* name;
+    const char* program;
+};
+
+void PrintTo(const MonoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderMono : public ::testing::TestWithParam<MonoCase> {};
+
+// The engine gets a mono file on both its inputs, so it cannot tell it from a stereo file with the
+// same signal in each channel: the two renders agree sample for sample, tail included.
+TEST_P(RenderMono, MatchesTheSameSignalInStereo) {
+    ScratchDir dir;
+    const size_t frames = 70001;  // ends inside a block
+    auto sample = [](size_t i, int) {
+        return static_cast<float>(0.3 * std::sin(0.0123 * static_cast<double>(i)) + 1e-3 * static_cast<double>(i % 7));
+    };
+    render_test::Audio renders[2];  // from the mono file, from the stereo file
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("input channels: " + std::to_string(channels));
+        const std::string in = dir / ("in" + std::to_string(channels) + ".wav");
+        const std::string out = dir / ("out" + std::to_string(channels) + ".wav");
+        render_test::writeSignal(in, channels, kRate, frames, sample);
+        render_test::RunResult r = render_test::runRender({"--program", GetParam().program, "--tempo", "120", "--seed",
+                                                           "5", "--block", "333", "--tail", "1", in, out},
+                                                          dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        render_test::Audio& a = renders[channels - 1];
+        a = render_test::readAudio(out);
+        ASSERT_EQ(a.channels, 2);
+        ASSERT_EQ(a.frames(), frames + static_cast<size_t>(kRate));
+    }
+    EXPECT_GT(rms(renders[0], 0, frames), 0.0);  // two silent files would be equal as well
+    EXPECT_EQ(firstDifference(renders[0], renders[1]), renders[1].frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RenderMono,
+    ::testing::Values(MonoCase{"VanillaShiftUp", "Vanilla Shift Up"},
+                      MonoCase{"LeftUpRightDown", "Left Up, Right Down"},
+                      MonoCase{"FeedbackDelays", "Shift With Fdbk delays"},
+                      MonoCase{"SampleAndHold", "Sample & Hold Shift"}),
+    [](const ::testing::TestParamInfo<MonoCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
